The run-lock tests cover files left behind and files that cannot be a run's lock, but they leave the plain situations around a live run unpinned. A lock file whose holder is still alive is missing from the table of found files. Nothing checks that a stopped run works again once its obstacle is gone. A run that starts beside a working one, and a run killed while it is known to hold the lock, are met only by chance of timing. Please cover these cases, and check that a symbolic link's target stays untouched. Existing checks must keep their strength.

The table of found lock files has a case for a holder that is killed, but none for a holder that is still alive. In `plant`, the `LockHolder` for `kKilledHolder` is a local object, and it is killed before the function returns. By the time the run starts, nobody holds the file. The pair that matters most to a user, the same file with and without a living owner, is therefore only half there.

The loop also stops too early for the cases that end a run. For a named pipe, a directory or a symbolic link it checks the busy transcript, the reason on standard error and the two names in the working directory, and then the `Site` goes away. The message tells the user to remove the file by hand if there is no run in progress. Nothing checks that following this advice leads to a working run.

The third gap is about timing. The random-kill loop accepts either the takeover line or an empty standard error, because a kill may land before the lock is taken or after it is released. That is right for random instants, but no single test says that a run killed while its lock file is there must be followed by a takeover. Likewise, a live worker and the runs it keeps out appear together only in the race of twenty, where it is not known beforehand which run will work.

For the first gap I add `kLiveHolder` to `Found`. The holder has to outlive `plant`, so `plant` now receives a `std::unique_ptr<e2e::LockHolder>*` and puts the live holder there. I considered returning the holder, but the function uses `ASSERT_` macros, which need a void function, so an out parameter is the natural form. The pointer is declared after `site`, so it is destroyed first and the child is gone before the scratch directory is removed.

A live holder's case has no reason text, just like a takeover, so `reason == nullptr` alone can no longer mean that the file is taken over. The loop now asks for a null reason and no live holder. I prefer that to a third value for `reason`, because the presence of the holder is exactly what distinguishes the two situations. The comment on the field changes accordingly, since a null reason now only means that none is said.

The expected standard error for a live holder is empty. This follows from the race of twenty, where the runs that stop print nothing there while one run works. `LockHolder` is documented as holding its file the way a working run does, so the same silence should apply. The output is `kBusy`, and the working directory keeps only `hitcove.cfg` and `hitcove.pid`.

Take the named pipe as an example. Under the present lines the run prints `kBusy` with the reason "not a regular file", and the case ends. Under the new lines the pipe is then removed with `std::remove`, and a second run must give the full transcript with its five counts at 1, an empty standard error and the four usual names. `std::remove` suits all three obstacles, because on POSIX it also removes an empty directory, and for a symbolic link it removes the link and not its target.

Take the live holder as the other example. The first run must stop silently. Then the holder is killed, and the next run must print the takeover line and count the one visit. The file is the same in both runs and only the life of its owner differs, which is the contrast I want to pin down. The counts of 1 also show that the stopped run consumed nothing from the log.

For the symbolic link I also read the target back after the run has stopped. The expected reason, "Too many levels of symbolic links", means that the link is refused when it is opened, so the target must still hold the text that `plant` wrote there. A lock that followed the link and wrote through it would damage a file that has nothing to do with the program.

The complete run is now checked in two places in the loop, so I move those checks into `expectCounted`, and the stop into `expectStopped`. They contain the same comparisons as today: status, time limit, output, errors and, for the complete run, presence of the lock and the directory listing. The case name moves from each message into a `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The deterministic tests need a run that holds the lock for a while. The race of twenty already builds such a log: a sparse hole of 1 GiB, a newline and then 20000 visits from distinct sites. I move that into `writeLongLog`, with `longLogSummary` for the expected summary, so that three tests share one definition. The text compared in the race stays the same, with 20000 as every count. The constant is called `kLongLogVisits` so that it does not clash with the `kSites` of the numbered visits.

To know that a run has the lock, `waitForLock` polls for the lock file every millisecond and gives up after `kTimeLimit` seconds. A fixed sleep would be either too short on a loaded machine or wasteful. The file might appear an instant before it is locked, but starting a second process probably takes far longer than that. Both tests wait for the started process before they assert that the lock was seen, so a failure does not leave a run behind.

In the first new test a second run starts beside the working one. It must stop with `kBusy` and no error, and the working run must still finish with the full summary, silently, and leave no lock. I do not check the directory listing at the moment of the stop, because the working run may already be writing its own files. In the other test the run is killed once its lock file is there, `signal` confirms that SIGKILL ended it, and the next run must print the takeover line and count each of the 20000 visits once.

The check for leftover lock names in the random loop becomes `lockNames`, which collects each name beginning with `hitcove.pid` and is compared with an empty list. It is as strict as before, and the new tests use it too. The price of all this is two more complete reads of the long log, which I accept because the hole takes up practically no disk space and each run remains bounded by the time limit.

@@ -3,7 +3,8 @@
 // standard error; one that cannot be told from a live run's stops the run as
 // a live one does. Runs killed at random instants never keep the next run
 // out nor get a visit counted twice, and of twenty runs let go at once over
-// a file left behind exactly one works.
+// a file left behind exactly one works. A run beside a live one stops and
+// does it no harm, and once what stopped a run is gone the next one works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +50,21 @@
          " was left behind by a run that did not end cleanly (killed?); taken over\n";
 }
 
+std::string stoppedLine(const Site& site, const std::string& reason) {
+  return "hitcove: " + lockPath(site) + ": " + reason +
+         "; taken for a run in progress: remove it by hand if there is none\n";
+}
+
+// The names in the working directory that begin with the lock file's: its
+// own and those of its temporary files.
+Names lockNames(const Site& site) {
+  Names found;
+  for (const std::string& n : listDir(site.work())) {
+    if (n.rfind("hitcove.pid", 0) == 0) found.push_back(n);
+  }
+  return found;
+}
+
 RunOptions optionsFor(const Site& site) {
   RunOptions o;
   o.cwd = site.work();
@@ -64,17 +81,18 @@
   return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-enum class Found { kLeftBehind, kKilledHolder, kNamedPipe, kDirectory, kSymbolicLink };
+enum class Found { kLeftBehind, kKilledHolder, kLiveHolder, kNamedPipe, kDirectory, kSymbolicLink };
 
 struct FoundCase {
   const char* name;
   Found found;
   const char* content;  // of the file left behind
-  const char* reason;   // null: taken over; else the run stops and says this
+  const char* reason;   // null: none said; else the run stops and says this
 };
 
-// Puts the lock file in place; the holder, when there is one, is killed.
-void plant(const Site& site, const FoundCase& c) {
+// Puts the lock file in place. A killed holder is gone on return; a live one
+// is handed over in *live and holds the file until it is killed.
+void plant(const Site& site, const FoundCase& c, std::unique_ptr<e2e::LockHolder>* live) {
   const std::string path = lockPath(site);
   switch (c.found) {
     case Found::kLeftBehind:
@@ -86,6 +104,10 @@
       holder.kill();
       break;
     }
+    case Found::kLiveHolder:
+      *live = std::make_unique<e2e::LockHolder>(path, c.content);
+      ASSERT_TRUE((*live)->holding());
+      break;
     case Found::kNamedPipe:
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
       break;
@@ -97,6 +119,25 @@
       ASSERT_EQ(::symlink((site.root() + "/elsewhere").c_str(), path.c_str()), 0);
       break;
   }
+}
+
+// A complete run over a log of one visit, with the given standard error.
+void expectCounted(const Site& site, const RunResult& r, const std::string& errors) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, e2e::fullTranscript(site, 1, 1, 1, 1, 1));
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_FALSE(pathExists(lockPath(site)));
+  EXPECT_EQ(listDir(site.work()),
+            (Names{"hitcove.cfg", "hitcove.db", "hitcove.pos", "stats.html"}));
+}
+
+// A run that the lock kept out, with the given standard error.
+void expectStopped(const RunResult& r, const std::string& errors) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output, kBusy);
+  EXPECT_EQ(r.errors, errors);
 }
 
 TEST(FoundLockRunTest, FileLeftBehindIsTakenOverAndAnyOtherStopsTheRun) {
@@ -105,6 +146,7 @@
       {"left empty by a power loss", Found::kLeftBehind, "", nullptr},
       {"made by hand", Found::kLeftBehind, "please wait\n", nullptr},
       {"its holder killed", Found::kKilledHolder, "Hitcove running...\n", nullptr},
+      {"its holder alive", Found::kLiveHolder, "Hitcove running...\n", nullptr},
       {"a named pipe", Found::kNamedPipe, "", "not a regular file"},
       {"a directory", Found::kDirectory, "", "not a regular file"},
       {"a symbolic link", Found::kSymbolicLink, "Hitcove running...\n",
@@ -114,25 +156,29 @@
     Site site;
     site.configure({"access.log"});
     writeFile(site.log("access.log"), logLine("a.example.de", "22/Dec/2026:10:00:00", "/~jdoe/"));
-    ASSERT_NO_FATAL_FAILURE(plant(site, c)) << c.name;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<e2e::LockHolder> live;
+    ASSERT_NO_FATAL_FAILURE(plant(site, c, &live));
     RunResult r = runSeparately(site);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_FALSE(r.timed_out) << c.name;
-    if (c.reason == nullptr) {
-      EXPECT_EQ(r.output, e2e::fullTranscript(site, 1, 1, 1, 1, 1)) << c.name;
-      EXPECT_EQ(r.errors, takenOverLine(site)) << c.name;
-      EXPECT_FALSE(pathExists(lockPath(site))) << c.name;
-      EXPECT_EQ(listDir(site.work()),
-                (Names{"hitcove.cfg", "hitcove.db", "hitcove.pos", "stats.html"}))
-          << c.name;
+    if (c.reason == nullptr && live == nullptr) {
+      expectCounted(site, r, takenOverLine(site));
+      continue;
+    }
+    expectStopped(r, c.reason == nullptr ? std::string() : stoppedLine(site, c.reason));
+    EXPECT_TRUE(pathExists(lockPath(site)));
+    EXPECT_EQ(listDir(site.work()), (Names{"hitcove.cfg", "hitcove.pid"}));
+    if (c.found == Found::kSymbolicLink) {
+      EXPECT_EQ(readFile(site.root() + "/elsewhere"), c.content);
+    }
+    // Once the holder is dead, or the obstacle removed by hand, the next run
+    // works and counts the visit that the stopped one left alone.
+    if (live != nullptr) {
+      live->kill();
     } else {
-      EXPECT_EQ(r.output, kBusy) << c.name;
-      EXPECT_EQ(r.errors, "hitcove: " + lockPath(site) + ": " + c.reason +
-                              "; taken for a run in progress: remove it by hand if there is none\n")
-          << c.name;
-      EXPECT_TRUE(pathExists(lockPath(site))) << c.name;
-      EXPECT_EQ(listDir(site.work()), (Names{"hitcove.cfg", "hitcove.pid"})) << c.name;
-    }
+      ASSERT_EQ(std::remove(lockPath(site).c_str()), 0);
+    }
+    expectCounted(site, runSeparately(site),
+                  live != nullptr ? takenOverLine(site) : std::string());
   }
 }
 
@@ -195,9 +241,7 @@
       EXPECT_EQ(last.errors, "") << i;
     }
     // Neither the lock nor a temporary name of it is left.
-    for (const std::string& n : listDir(site.work())) {
-      EXPECT_NE(n.rfind("hitcove.pid", 0), 0U) << i << ": " << n;
-    }
+    EXPECT_EQ(lockNames(site), Names()) << i;
   }
   // The test proves something only when some runs died holding the lock.
   EXPECT_GT(taken_over, 0);
@@ -212,25 +256,46 @@
   EXPECT_EQ(summaryOf(last.output), summaryOf(once.output));
 }
 
+// Visits in the long log, each from a site of its own.
+constexpr int kLongLogVisits = 20000;
+
+// Writes a log whose visits follow a sparse hole of 1 GiB, so that a working
+// run reads for a while and still holds the lock when others reach it.
+void writeLongLog(const std::string& log) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
+  ::close(fd);
+  std::string visits = "\n";
+  for (int i = 0; i < kLongLogVisits; ++i) {
+    visits += logLine(numbered("h", i) + ".example.de", "22/Dec/2026:10:00:00", "/~jdoe/");
+  }
+  appendFile(log, visits);
+}
+
+// The summary of a run that counts each visit of the long log once.
+std::string longLogSummary() {
+  return numbered("\nPage Statistics Summary:\n   Unique visits today: ", kLongLogVisits) +
+         numbered(" (", kLongLogVisits) + numbered(" total)\n   Unique visits: ", kLongLogVisits) +
+         numbered(" (", kLongLogVisits) + " total)\n";
+}
+
+// Waits until the lock file of a started run is there; false when it does
+// not come within the time limit.
+bool waitForLock(const Site& site) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimit);
+  while (!pathExists(lockPath(site))) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(KilledRunTest, OneOfTwentyRunsLetGoAtOnceOverAFileLeftBehindWorks) {
   constexpr int kRuns = 20;
-  constexpr int kSites = 20000;
   Site site;
   site.configure({"access.log"});
-  // The visits follow a sparse hole of 1 GiB, so that the working run reads
-  // for a while and still holds the lock when the others reach it.
-  const std::string log = site.log("access.log");
-  {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
-    ::close(fd);
-  }
-  std::string visits = "\n";
-  for (int i = 0; i < kSites; ++i) {
-    visits += logLine(numbered("h", i) + ".example.de", "22/Dec/2026:10:00:00", "/~jdoe/");
-  }
-  appendFile(log, visits);
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(site.log("access.log")));
   writeFile(lockPath(site), "Hitcove running...\n");
 
   int gate[2];
@@ -262,11 +327,7 @@
       EXPECT_EQ(err, "") << i;
     } else {
       ++workers;
-      EXPECT_EQ(summaryOf(out),
-                numbered("\nPage Statistics Summary:\n   Unique visits today: ", kSites) +
-                    numbered(" (", kSites) + numbered(" total)\n   Unique visits: ", kSites) +
-                    numbered(" (", kSites) + " total)\n")
-          << out;
+      EXPECT_EQ(summaryOf(out), longLogSummary()) << out;
       EXPECT_EQ(err, takenOverLine(site)) << i;
     }
   }
@@ -277,4 +338,46 @@
             (Names{"hitcove.cfg", "hitcove.db", "hitcove.pos", "stats.html"}));
 }
 
+TEST(KilledRunTest, RunKilledWithItsLockInPlaceIsTakenOverAndItsVisitsCountOnce) {
+  Site site;
+  site.configure({"access.log"});
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(site.log("access.log")));
+  int pid = testing_support::startHitcove(optionsFor(site));
+  const bool locked = waitForLock(site);
+  ::kill(pid, SIGKILL);
+  RunResult killed = testing_support::waitHitcove(pid, kTimeLimit);
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(pathExists(lockPath(site)));
+
+  RunResult next = runSeparately(site);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.errors, takenOverLine(site));
+  EXPECT_EQ(summaryOf(next.output), longLogSummary()) << next.output;
+  EXPECT_EQ(lockNames(site), Names());
+}
+
+TEST(LiveRunTest, SecondRunStopsAndTheWorkingOneFinishesUnharmed) {
+  Site site;
+  site.configure({"access.log"});
+  ASSERT_NO_FATAL_FAILURE(writeLongLog(site.log("access.log")));
+  RunOptions o = optionsFor(site);
+  o.output_file = site.root() + "/working.out";
+  o.error_file = site.root() + "/working.err";
+  int pid = testing_support::startHitcove(o);
+  const bool locked = waitForLock(site);
+  RunResult second = runSeparately(site);
+  RunResult working = testing_support::waitHitcove(pid, kTimeLimit);
+  ASSERT_TRUE(locked);
+  expectStopped(second, std::string());
+
+  const std::string out = readFile(o.output_file);
+  EXPECT_EQ(working.status, 0);
+  EXPECT_FALSE(working.timed_out);
+  EXPECT_EQ(readFile(o.error_file), "");
+  EXPECT_EQ(summaryOf(out), longLogSummary()) << out;
+  EXPECT_EQ(lockNames(site), Names());
+}
+
 }  // namespace
